The download code spells out by hand things that need saying only once. `parse_content_length` carries its own digit loop with its own overflow arithmetic, which a reader has to check by working through it. `download_update` repeats the same nested wrapping of an HTTP client error at each of its three transport failures, so a change to how those are reported has to be made three times. Please simplify both. Callers must notice nothing: the same header values are accepted and refused, with the same numbers, and transport failures arrive as the same error.

There are two pieces of avoidable logic here. `parse_content_length` drops one leading "+", refuses an empty rest, and then accumulates digits itself, comparing `n` with `(UINT64_MAX - digit) / 10` before each multiplication. That bound is correct, but a reader has to prove it to trust it. `download_update` has three places where an `HttpClientError` becomes the coroutine's result: the client's build, the `get`, and each `next_piece`. All three write `std::unexpected(UpdateError::http_client(...))` in full, differing only in whose `error()` they pass.

For the number, the standard library already has the rule I need. `std::from_chars` on a `std::uint64_t` reads decimal digits, accepts no leading blank and no sign, and reports a value that does not fit as an error code. It does stop quietly at the first character that is no digit, so a successful code alone is not enough. I also have to compare the returned pointer with the end of the text. `std::stoull` would be a poor replacement: it skips leading blanks, accepts a minus sign, throws on failure and needs a `std::string`.

The "+" still has to be removed beforehand, because `from_chars` refuses it. The existing `remove_prefix` therefore stays as it is, and it still removes only one. The separate test for an empty text can go: an empty range matches no digits, so `from_chars` returns `std::errc::invalid_argument`, and that leads to the same `std::nullopt`. This covers both an empty value and a lone "+".

Two inputs show that the results agree. For "12a", the present loop reaches `n` equal to 12, meets "a" and returns `std::nullopt`; with `from_chars`, `n` is also 12, but the pointer rests on "a" instead of the end, so the result is again `std::nullopt`. For "18446744073709551616", one more than the 64-bit maximum, the present loop holds 1844674407370955161 when it meets the last digit, 6. The bound for that digit is 1844674407370955160, so it refuses. `from_chars` reports `std::errc::result_out_of_range` for the same text. The value one lower, ending in 5, passes both ways.

For the failures, a small function in an unnamed namespace, `transport_failure`, takes the `HttpClientError` and returns `std::unexpected<UpdateError>`. That is the very type the three `co_return` statements already produce, so the conversion into the coroutine's `std::expected` result does not change. It takes the error by const reference, and `UpdateError::http_client` then receives a copy, as it does today, since `error()` on a named `std::expected` gives an lvalue. I considered chaining the calls with the monadic members of `std::expected`, but the `get` and each `next_piece` are awaited, and a `co_await` cannot move into a lambda without turning that lambda into a coroutine too. A macro that hides the `co_return` would conceal control flow for little gain. The rejected-status branch keeps its own `request_rejected` line, because it is not a transport failure.

Nothing outside this file has to follow. Both function signatures stay as they are, and the new function has internal linkage. The only new dependencies are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The unit tests already run `parse_content_length` over a table of cases, and a fuzz target calls it as well. The rows that matter most for this change are the empty text, "+", "++5", "-5", " 5", "12a", and the 64-bit maximum together with its successor; I still have to check which of them the table holds. Leading zeros deserve a row too: "007" gives 7 before and after. On the download side, a failure at any of the three steps should still compare equal to `UpdateError::http_client` of the client's own error, and the HTTP integration tests are the natural place to pin that down.

@@ -1,9 +1,22 @@
 // The download of an offered installer into one buffer.
 #include "brimvale/update/download.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "brimvale/update/http_client.hpp"
 
 namespace brimvale::update {
+
+namespace {
+
+// A transport failure at any step of the download (the client's build, the request, the body), as
+// the update flow reports it.
+std::unexpected<UpdateError> transport_failure(const HttpClientError& error) {
+  return std::unexpected(UpdateError::http_client(error));
+}
+
+}  // namespace
 
 HeaderList download_headers(const HeaderList& offer_headers) {
   HeaderList headers = offer_headers;
@@ -13,14 +26,12 @@
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, no sign and no blank, and refuses an empty
+  // text and an overflow; a stop short of the end is a character that is no digit.
   std::uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, n);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
@@ -35,9 +46,9 @@
 asio::awaitable<std::expected<DownloadedBody, UpdateError>> download_update(DownloadSource source, HeaderList headers,
                                                                             TransferLimits limits) {
   auto http = HttpClient::build(source.client);
-  if (!http) co_return std::unexpected(UpdateError::http_client(http.error()));
+  if (!http) co_return transport_failure(http.error());
   auto response = co_await http->get(source.url, headers, limits);
-  if (!response) co_return std::unexpected(UpdateError::http_client(response.error()));
+  if (!response) co_return transport_failure(response.error());
   const int status = response->status();
   if (status < 200 || status > 299) co_return std::unexpected(UpdateError::request_rejected(download_rejected_text(status)));
   if (const HeaderField* length = response->head().headers.find("Content-Length"))
@@ -49,7 +60,7 @@
   FileDigester digester;
   for (;;) {
     auto piece = co_await response->next_piece();
-    if (!piece) co_return std::unexpected(UpdateError::http_client(piece.error()));
+    if (!piece) co_return transport_failure(piece.error());
     if (!*piece) break;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>((*piece)->data()), (*piece)->size());
     body.bytes.append(bytes);
